The identification tests spell the same steps out again and again. Two device state tests each wire up their own event handlers, the capability checks are grouped by property so that one model's expectations are scattered, and model rows are dereferenced without a check, so a missing row would crash the test program instead of failing a test. The two tests that install a language each clean up by hand at the end. Please remove this repetition. Every present check must stay, a missing model must show up as an ordinary failure, and the language clean-up must not depend on a test reaching its last line.

The repetition in this file is of three kinds: handlers that record events, look-ups in the table of models, and the removal of a language after a test. Each is small on its own, but each carries a detail that the next person who writes a test here has to copy correctly. I want each detail to stand in one place, without changing what the tests demand of the program.

The events come first. `DeviceStateFiresItsEventsWithTheCodeAlreadyIdle` declares two local integers set to -1 and installs lambdas on `OnDeviceDataRead` and `OnJobDone` that store `device->FRequest.Code` in them. `FailedDeviceStateLeavesTheMarkerAndTheRequest` installs lambdas on the same two slots, but these increment a shared `events` counter. Both tests ask whether the slots fire, and the first also asks what the request code is at that moment.

The lambdas capture locals of the test body by reference, while the device belongs to the base fixture and lives on until the fixture is destroyed. The handlers therefore stay installed after the variables they refer to are gone. I see no sign that anything fires them that late, so this is no present bug, but members of the fixture are a better home for the recorded codes. The `Identification` fixture already keeps `responder` as a member for a related lifetime reason.

One recorder serves both tests if it keeps the code that each event finds. The value -1 is not a request code, since the codes start at `drIdle`, which is 0. A code that is still -1 therefore means that its event has not fired. On success the checks stay as they are: `codeInDataRead` has to be `drDeviceState`, which is 25, and `codeInJobDone` has to be `drIdle`.

For the failed read, the present check is that `events` equals 0. I replace it with two checks that both codes are still -1. This is equally strict, because either handler overwrites its -1 when it runs. It also tells more: if `OnJobDone` fired by mistake with the request code kept, the present test would report a count of 1 without saying which slot was responsible, whereas the new one reports 25 in `codeInJobDone`.

I considered recording a list of events in order, which would pin the sequence and the number of calls as well. That would be a stricter demand than the present test makes, and it would rest on each slot firing exactly once, which I would have to check in the device code first. A change meant to remove repetition should not bring in a new expectation of that sort, so I leave it out.

The second kind is `CapabilitiesFollowTheModel`. It checks the extra requests for four types, then the sample command for three, then the digital page values for all six in two loops, and finally `extraPlanWrite` and `spectrumPages` for one or two types. To learn what is expected of type 145, a reader has to collect the facts from four separate spots. A list with one row per model puts them side by side: type 145 has digital page values, reads its samples with `dcQuadratures`, writes the additional plan and offers no spectrum pages.

The present checks do not cover every property for every type. The sample command is checked for 24, 136 and 145 but not for 120, 144 or 146, and the extra requests are not checked for 136 and 145. I do not want to fill these in by guesswork, and I do not want the list to suggest that they are covered. So every property except the digital page values is a `std::optional`, and an empty one means that the test leaves it open. The empty places then show where coverage could grow later.

The rows use designated initializers, because a row of bare values with several booleans would be hard to read and easy to shift by one. The headers used here already rely on a defaulted comparison operator, so the language version allows them. The optional members have `std::nullopt` as their default initializer, which lets a row name only what it pins down. Type 24 needs care: its list of extra requests is expected to be empty, so it has to be given as an empty vector. Omitting it would silently drop that check.

The unchecked dereference matters as well. Today `FindDeviceType(136)->sampleCommand` reads through whatever the search returns, and the search returns null for a type without a row. If the row for 136 disappeared, the present test would dereference a null pointer, and the test program would probably end there and take the remaining tests with it. In the new loop the pointer is looked up once per model and tested with `ASSERT_NE`, and `SCOPED_TRACE` adds the type. The same missing row then gives one ordinary failure that names 136.

`ModelTextIsTheTranslatedModelOrItsProgramWideText` has the same weakness in its six calls of `DeviceModelText(*FindDeviceType(...))`. A small helper that takes the type makes these lines shorter and returns a null `QString` when there is no row. None of the comparisons expects an empty text, so a missing row fails the comparison. With the row for 145 present, the helper still yields "RQ-32 C" while the table is installed and after it is removed, and "RQ32C" after `ResetGlobalTexts()`.

The third kind is the language. Both tests that install one have to remove the table, and `StatusTextsAreTranslated` even carries a comment explaining that its checks must be `EXPECT` and not `ASSERT` so that the last line is reached. That is a rule somebody will break sooner or later. An object whose destructor removes the table and resets the program-wide texts does the job on every way out of the test body, including an early return from an assertion. A gtest fixture with `TearDown` would work too, but the model text test belongs to the `DeviceTypes` suite of plain `TEST` cases, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite.

In the model text test, the explicit `SetLanguageTable(QString(), nullptr)` and `ResetGlobalTexts()` calls have to stay. They are steps of the test, since the checks after them show which texts follow the table and which keep their translation. The object only makes sure that nothing is left behind, so I reword the comment that gives this duty to `ResetGlobalTexts()`. In the status text test the destructor also resets the program-wide texts, which that test does not translate itself. Putting them back to English there is harmless.

What has to hold afterwards is simple to state. Every type and property pair that is compared today is still compared with the same value, both device state tests keep their other assertions, and the test names stay the same so that any filter on them still works. The only new requirements are the null checks on the rows, and these follow from the present dereferences. The includes gain `<optional>` and `<vector>`, because the file now names `std::optional` itself and relies on `std::vector` more heavily.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 using devtest::DeviceFixture;
@@ -22,7 +25,17 @@
     // follow. As a member of the derived class it is destroyed before the members of the base
     // fixture.
     void Use(const emu::DeviceProfile& p) { responder = std::make_unique<emu::ProfileResponder>(emulator, p); }
+    // Keeps the request code that OnDeviceDataRead and OnJobDone find when they fire. The codes are
+    // members because the handlers stay installed after the test body has returned.
+    void RecordEventCodes()
+    {
+        device->OnDeviceDataRead = [this](int) { codeInDataRead = device->FRequest.Code; };
+        device->OnJobDone = [this](int) { codeInJobDone = device->FRequest.Code; };
+    }
     std::unique_ptr<emu::ProfileResponder> responder;
+    // -1 is no request code: the event has not fired.
+    int codeInDataRead = -1;
+    int codeInJobDone = -1;
 };
 
 TEST_F(Identification, TrafficLinesNumberTheRequestAndHeaderByTablePosAndTheDataByItem)
@@ -48,10 +61,7 @@
 {
     Use(emu::profileFor(24));
     device->FRequest.Code = drDeviceState;
-    int codeInDataRead = -1;
-    int codeInJobDone = -1;
-    device->OnDeviceDataRead = [&](int) { codeInDataRead = device->FRequest.Code; };
-    device->OnJobDone = [&](int) { codeInJobDone = device->FRequest.Code; };
+    RecordEventCodes();
     ASSERT_TRUE(device->ReadDeviceState());
     EXPECT_EQ(codeInDataRead, drDeviceState);
     EXPECT_EQ(codeInJobDone, drIdle);
@@ -69,14 +79,13 @@
     // only in the result and the marker.
     device->FDeviceState3 = 1;
     device->FRequest.Code = drDeviceState;
-    int events = 0;
-    device->OnDeviceDataRead = [&](int) { ++events; };
-    device->OnJobDone = [&](int) { ++events; };
+    RecordEventCodes();
     emulator.setFault(dcDeviceState, {emu::FaultKind::BadCheck});
     EXPECT_FALSE(device->ReadDeviceState());
     EXPECT_EQ(device->FDeviceState3, 255);
     EXPECT_EQ(device->FRequest.Code, drDeviceState);
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(codeInDataRead, -1);
+    EXPECT_EQ(codeInJobDone, -1);
 }
 
 TEST_F(Identification, BlockOfTheOtherSeriesKeepsWhatItHeld)
@@ -241,45 +250,92 @@
     }
 }
 
+// What one model has to offer. An empty optional marks a property that the test leaves open for
+// this model, so an expected empty list of requests has to be written out.
+struct CapabilityCase {
+    uint8_t type;
+    bool digitalPageValues;
+    std::optional<std::vector<int>> extraRequests = std::nullopt;
+    std::optional<uint8_t> sampleCommand = std::nullopt;
+    std::optional<bool> extraPlanWrite = std::nullopt;
+    std::optional<bool> spectrumPages = std::nullopt;
+};
+
 TEST(DeviceTypes, CapabilitiesFollowTheModel)
 {
-    EXPECT_EQ(ExtraIdentificationRequests(24), std::vector<int>{});
-    EXPECT_EQ(ExtraIdentificationRequests(120), (std::vector<int>{30, 32}));
-    EXPECT_EQ(ExtraIdentificationRequests(144), std::vector<int>{30});
-    EXPECT_EQ(ExtraIdentificationRequests(146), (std::vector<int>{30, 32}));
-    EXPECT_EQ(FindDeviceType(136)->sampleCommand, dcQuadratures2);
-    EXPECT_EQ(FindDeviceType(145)->sampleCommand, dcQuadratures);
-    EXPECT_EQ(FindDeviceType(24)->sampleCommand, 0);
-    for (uint8_t t : {120, 136, 145, 146})
-        EXPECT_TRUE(FindDeviceType(t)->digitalPageValues) << int(t);
-    for (uint8_t t : {24, 144})
-        EXPECT_FALSE(FindDeviceType(t)->digitalPageValues) << int(t);
-    EXPECT_FALSE(FindDeviceType(144)->extraPlanWrite);
-    EXPECT_TRUE(FindDeviceType(145)->extraPlanWrite);
-    EXPECT_FALSE(FindDeviceType(145)->spectrumPages);
+    const CapabilityCase cases[] = {
+        {.type = 24, .digitalPageValues = false, .extraRequests = std::vector<int>{}, .sampleCommand = 0},
+        {.type = 120, .digitalPageValues = true, .extraRequests = std::vector<int>{30, 32}},
+        {.type = 136, .digitalPageValues = true, .sampleCommand = dcQuadratures2},
+        {.type = 144, .digitalPageValues = false, .extraRequests = std::vector<int>{30}, .extraPlanWrite = false},
+        {.type = 145, .digitalPageValues = true, .sampleCommand = dcQuadratures, .extraPlanWrite = true,
+         .spectrumPages = false},
+        {.type = 146, .digitalPageValues = true, .extraRequests = std::vector<int>{30, 32}},
+    };
+    for (const CapabilityCase& c : cases) {
+        SCOPED_TRACE(int(c.type));
+        const TDeviceTypeInfo* row = FindDeviceType(c.type);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->digitalPageValues, c.digitalPageValues);
+        if (c.extraRequests) {
+            EXPECT_EQ(ExtraIdentificationRequests(c.type), *c.extraRequests);
+        }
+        if (c.sampleCommand) {
+            EXPECT_EQ(row->sampleCommand, *c.sampleCommand);
+        }
+        if (c.extraPlanWrite) {
+            EXPECT_EQ(row->extraPlanWrite, *c.extraPlanWrite);
+        }
+        if (c.spectrumPages) {
+            EXPECT_EQ(row->spectrumPages, *c.spectrumPages);
+        }
+    }
+}
+
+// Removes the language at the end of the scope, also when an assertion leaves the test early. The
+// language table and the program-wide texts are shared by the whole program, so a translation left
+// behind would reach later tests.
+class LanguageCleanup {
+public:
+    LanguageCleanup() = default;
+    LanguageCleanup(const LanguageCleanup&) = delete;
+    LanguageCleanup& operator=(const LanguageCleanup&) = delete;
+    ~LanguageCleanup()
+    {
+        SetLanguageTable(QString(), nullptr);
+        ResetGlobalTexts();
+    }
+};
+
+// The model text of a type. A type without a row gives a null text, which fails the comparison
+// instead of ending the test program.
+QString ModelTextOf(uint8_t type)
+{
+    const TDeviceTypeInfo* row = FindDeviceType(type);
+    return row ? DeviceModelText(*row) : QString();
 }
 
 TEST(DeviceTypes, ModelTextIsTheTranslatedModelOrItsProgramWideText)
 {
+    LanguageCleanup cleanup;
     auto table = std::make_shared<MemIniFile>();
     // Only two models get a translation. Type 146 has none, so its text falls back to the
     // untranslated RQ32T.
     table->setText(QString::fromUtf8("[ru]\r\nRQ311=RQ-311\r\nRQ32C=RQ-32 C\r\n"));
     SetLanguageTable("ru", table);
     TranslateGlobalTexts();
-    EXPECT_EQ(DeviceModelText(*FindDeviceType(24)), "RQ-311");
-    EXPECT_EQ(DeviceModelText(*FindDeviceType(145)), "RQ-32 C");
-    EXPECT_EQ(DeviceModelText(*FindDeviceType(146)), "RQ32T");
+    EXPECT_EQ(ModelTextOf(24), "RQ-311");
+    EXPECT_EQ(ModelTextOf(145), "RQ-32 C");
+    EXPECT_EQ(ModelTextOf(146), "RQ32T");
     // The program-wide text is the one of the table in force when it was
     // translated, as every other program-wide text.
     SetLanguageTable(QString(), nullptr);
     // Type 24 is translated at each call and loses its translation with the table. Type 145 uses a
-    // program-wide text that keeps the translation until ResetGlobalTexts(), which also keeps it
-    // from leaking into later tests.
-    EXPECT_EQ(DeviceModelText(*FindDeviceType(24)), "RQ311");
-    EXPECT_EQ(DeviceModelText(*FindDeviceType(145)), "RQ-32 C");
+    // program-wide text that keeps the translation until ResetGlobalTexts().
+    EXPECT_EQ(ModelTextOf(24), "RQ311");
+    EXPECT_EQ(ModelTextOf(145), "RQ-32 C");
     ResetGlobalTexts();
-    EXPECT_EQ(DeviceModelText(*FindDeviceType(145)), "RQ32C");
+    EXPECT_EQ(ModelTextOf(145), "RQ32C");
 }
 
 TEST(DeviceTypes, UnknownCodeHasNoRowAndTheTwoPieceDefaults)
@@ -301,6 +357,7 @@
 
 TEST(DeviceThreadTexts, StatusTextsAreTranslated)
 {
+    LanguageCleanup cleanup;
     // The translations come from the Locale directory beside the test program, so that directory
     // must be in place when the test runs.
     LoadLanguage(testsupport::binDir() + "/Locale", "ru");
@@ -308,9 +365,6 @@
     EXPECT_EQ(TranslateText(": port is closed"), QString::fromUtf8(": порт закрыт"));
     EXPECT_EQ(TranslateText("Device is not supported"), QString::fromUtf8("Прибор не поддерживается"));
     EXPECT_EQ(TranslateText("Request is not supported"), QString::fromUtf8("Запрос не поддерживается"));
-    // The language table is shared by the whole program and has to be removed again. The checks
-    // above are EXPECT and not ASSERT, so this line is reached even when one of them fails.
-    SetLanguageTable(QString(), nullptr);
 }
 
 } // namespace
